When the settings store reads more than one file, damage in any of them is blamed on the user's own settings file. If a shared file that the store falls back on cannot be parsed, the user's healthy file is renamed as damaged and the program starts on the defaults, again at each start until the shared file is repaired. The user's file should be set aside only when it is itself damaged. After it has been set aside, values from the shared files should still apply, rather than being dropped for that run.

The constructor looks at `m_store->status()` and, on `QSettings::FormatError`, calls `setAsideDamagedStore()`. That function takes `m_store->fileName()`, checks that it is a file, renames it and opens a new store on the same path. It assumes that the file which failed to parse is the one `fileName()` names.

That assumption holds for a store opened by path, which reads exactly one file. It does not hold for the store from `openUserStore()`, which is opened with `QSettings::UserScope` and the application's identity. Where settings are kept in files, such a store reads the user's application file first and then falls back on the organisation's file and the system-wide ones. `QSettings` parses all of them when it is constructed and keeps a single status for the set, so `FormatError` says that some file is damaged but not which one.

Take a user file with the line `theme=dark` and nothing wrong in it, next to an organisation file that contains a line with no equals sign. The status is `FormatError`, `fileName()` names the user's file, and `isFile()` is true. The present code therefore renames the healthy file to a `.damaged-` name, opens an empty store and loads the default theme. Whatever the user sets during that run goes into a new file, which meets the same fate at the next start, because the organisation file is still damaged.

If the user has no file yet, the present code returns false from `setAsideDamagedStore()` and the constructor skips `load()`. Nothing is lost in that run, but readable values in the shared files are ignored, and the file written during the run is renamed at the next start.

There is a smaller fault in the same place. When the user's file really is damaged, the replacement store is built with `QSettings(path, format)`. That form reads one file only, so healthy shared files stop counting for that run and come back at the next start, when the store is again opened by name.

The first thing I need is a way to ask whether the user's file is damaged on its own. Opening a second `QSettings` on the same path looks like the obvious check, but it gives the wrong answer. `QSettings` keeps the files it has read in a cache keyed by name, and an unchanged file is not parsed again, so the second object reports no error even for a damaged file. I copy the file into a `QTemporaryDir` and open the copy instead, since its new name forces a real parse.

The copy itself can fail, for example when the temporary folder is full. In that case I treat the user's file as damaged, which is what happens today for any `FormatError`. Renaming a good file is a nuisance that the user can undo, whereas keeping a bad one means that the next write replaces it with the part that was understood. The cautious answer is the one that loses no data.

The second thing is to reopen the store the way it was opened. I put both into a small class, `StoreOrigin`, which records the path, format, scope, organisation name, application name and fallback setting before `m_store` is reset. A store opened by path has an empty organisation name, so `readsSharedFiles()` can tell the two kinds apart without a new member or parameter. `open()` then uses either the names or the path, and restores the fallback setting.

For a store opened by path, the behaviour must not move. `readsSharedFiles()` is false there, so the new check is skipped and no copy is made. The `isFile()` test, the rename and the reopening by path then follow as they do now. A damaged INI file handed over by path is still renamed, and if the rename fails the function still returns false and the constructor leaves the defaults in place.

I considered switching the fallbacks off whenever a shared file is damaged. That would protect the user's file, but it would also discard every healthy shared file along with the bad one. The reason for setting a file aside is that the next write would destroy it, and this store writes only to the user's own file. A damaged shared file can therefore stay where it is, and the values that `QSettings` does understand in it remain usable, since `load()` probably checks each value separately anyway.

With the new lines, the same example goes differently. The status is still `FormatError`, but the copy of the user's file parses cleanly, so `ownFileIsDamaged()` is false. The function logs a warning about the shared file and returns true, the constructor calls `load()`, and the theme is dark. The user's file keeps its name and content. With no user file, `ownFileIsDamaged()` is also false, and `load()` reads whatever the shared files offer.

If instead the user's file has the broken line and a healthy organisation file says `theme=light`, the file is renamed as before, but the reopened store still includes the organisation file. The run then starts with the light theme rather than the built-in default. If both files are damaged, only the user's is renamed. One effect remains for anyone who inspects `store()`: when only a shared file is damaged, the store is kept, so its status goes on reporting `FormatError`.

The tests should open a store by names, with `QSettings::setPath` pointing the user scope at a temporary folder, and write the organisation file beside the application's folder. One case needs a healthy user file and a damaged organisation file, and should check that the user's value is loaded, that the file is still at its path and that no `.damaged-` file appears. A second case should damage the user's file and keep the organisation file healthy, then check both the rename and the shared value.

A third case should have no user file, and a fourth should damage both. Each case needs its own organisation name or folder, because the cache that defeats a second parse would also hide the damage from a test that reuses a path. The existing tests for stores opened by path should pass unchanged, since that route keeps its steps and its warning texts.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -70,6 +71,63 @@
     return candidate;
 }
 
+// How a store was opened, so that it can be opened the same way again: by
+// the application's names, which brings in the shared files it falls back on
+// (the organisation's and the system's), or by the path of its only file.
+class StoreOrigin
+{
+public:
+    explicit StoreOrigin(const QSettings& store)
+        : m_path(store.fileName()), m_format(store.format()), m_scope(store.scope()),
+          m_organization(store.organizationName()), m_application(store.applicationName()),
+          m_fallbacks(store.fallbacksEnabled())
+    {
+    }
+
+    // The store's own file: the one it writes to.
+    QString path() const { return m_path; }
+
+    // A store opened by path has no organisation name.
+    bool readsSharedFiles() const { return !m_organization.isEmpty(); }
+
+    // Whether the store's own file, read without the shared ones, cannot be
+    // parsed. QSettings remembers the files it has read by name and does not
+    // parse an unchanged one again, so a second look at the same path would
+    // find no error: read a copy under a new name. If no copy can be made the
+    // file counts as damaged, since setting it aside loses nothing and
+    // writing over it might.
+    bool ownFileIsDamaged() const
+    {
+        if (!QFileInfo(m_path).isFile())
+            return false;
+        const QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return true;
+        const QString copy = scratch.filePath(QStringLiteral("settings"));
+        if (!QFile::copy(m_path, copy))
+            return true;
+        return QSettings(copy, m_format).status() == QSettings::FormatError;
+    }
+
+    std::unique_ptr<QSettings> open() const
+    {
+        if (!readsSharedFiles())
+            return std::make_unique<QSettings>(m_path, m_format);
+        auto store =
+            std::make_unique<QSettings>(m_format, m_scope, m_organization, m_application);
+        store->setFallbacksEnabled(m_fallbacks);
+        return store;
+    }
+
+private:
+    QString m_path;
+    QSettings::Format m_format;
+    QSettings::Scope m_scope;
+    QString m_organization;
+    QString m_application;
+    bool m_fallbacks;
+};
+
 // Letter orders not yet written, kept for a program that ends through exit()
 // rather than by returning from main: Qt's way out when the X server goes
 // away. Constructed on first use, after Qt's own statics, so it is
@@ -104,6 +162,8 @@
     m_letterUsageWrite.setSingleShot(true);
     m_letterUsageWrite.setInterval(LetterUsageWriteDelayMs);
     connect(&m_letterUsageWrite, &QTimer::timeout, this, &Preferences::writeLetterUsageNow);
+    // The status covers every file the store reads: it tells that one of them
+    // is damaged, not which.
     if (m_store->status() == QSettings::FormatError && !setAsideDamagedStore())
         return; // the damaged file stays where it is; run on the defaults
     load();
@@ -126,7 +186,9 @@
     // The application's identity picks the store: on macOS the organisation
     // domain names the user-defaults domain, which is then the bundle's own
     // (org.velkor.Velkor); elsewhere the organisation and application names
-    // give the file.
+    // give the file. Where settings are files, QSettings also reads the
+    // organisation's and the system's, for keys the user's own file lacks;
+    // it never writes to those.
     return std::make_unique<QSettings>(QSettings::UserScope);
 }
 
@@ -153,16 +215,25 @@
 
 // A file QSettings cannot parse would be overwritten, with whatever part of
 // it was understood, at the first write. Keep it for the user instead.
+// That goes for the store's own file only: a damaged file it merely falls
+// back on is never written, so it stays, and what can be read of it counts.
+// Returns whether the store is fit to be loaded.
 bool Preferences::setAsideDamagedStore()
 {
-    const QString path = m_store->fileName();
-    const QSettings::Format format = m_store->format();
+    const StoreOrigin origin(*m_store);
+    const QString path = origin.path();
+    if (origin.readsSharedFiles() && !origin.ownFileIsDamaged()) {
+        qCWarning(lcSettings).noquote()
+            << "a shared settings file that" << path << "falls back on is damaged;"
+            << "using what can be read of it";
+        return true;
+    }
     if (!QFileInfo(path).isFile())
         return false;
     const QString aside = freeAsidePath(path);
     m_store.reset();
     const bool moved = QFile::rename(path, aside);
-    m_store = std::make_unique<QSettings>(path, format);
+    m_store = origin.open();
     if (!moved) {
         qCWarning(lcSettings).noquote()
             << "settings file" << path << "cannot be read and could not be moved aside;"
